Reading a sealed value on an installation that has no SEALING.KEY creates one. The new key is random, so it cannot open the value that was being read. The file it leaves behind then occupies the place where the right key belongs, for example when the INI files are restored before the key. Opening a sealed value should leave a data root without a key as it found it, and should still give no result there. Sealing should go on creating the key on first use, and existing sealed values must open as before.

SealingKey does two jobs at once. It reads the installation's key from SEALING.KEY in the data root, and it creates that file when it is not there. SealSecret and UnsealSecret both call it without arguments, so the function does not know which of them is asking. The creating half is therefore reached from the opening side too, although only the sealing side has any use for it.

The present loop behaves as follows on a data root without a key. In the first round ReadWholeFile fails, StatPath reports no file, and the code draws 32 random bytes and writes them with WriteWholeFile. In the second round the file is read back with the right size and returned. For SealSecret this is exactly the intended first use. For UnsealSecret it is a side effect with no benefit, because a sealed value gives a result only when its tag matches, and a key drawn a moment ago does not match a tag made under another key.

The harm is in what stays behind. Suppose the INI files are restored to a new machine, or ZORVAT_HOME points at an empty directory by mistake, and a program starts before the real key is in place. It reads its password, gets an empty string, and leaves a fresh SEALING.KEY. Whoever restores the key next finds a file already there, and a copy that refuses to replace existing files would fail. If the fresh key is taken for the real one and something is sealed with it, the installation ends up with values under two different keys.

This is easy to trigger, since it takes nothing more than a read. The mail relay and the route settings both fetch their passwords through ReadSecretValue, and that function calls UnsealSecret for any value that starts with kSealedPrefix. A function whose name says that it reads should not write a key file into the data root.

I want to keep one retry loop and let the caller say what a missing key means. SealingKey takes a WhenMissing argument with two values, kCreate and kGiveUp. SealSecret passes kCreate and UnsealSecret passes kGiveUp. I prefer an enum to a bool because SealingKey(true) tells the reader nothing at the call, and here the difference between the two calls is the whole point.

The obvious alternative is two separate functions, one for sealing and one for opening. Each would need its own loop, because both must cope with a key file that exists but cannot be used yet. The number of rounds and the wait would then be kept in two places and could drift apart. Another alternative is a StatPath check in UnsealSecret before the call, but this leaves a gap: if the file vanished between the check and the call, SealingKey would still create a new one.

Inside the loop I separate looking from writing. LookAtKeyFile makes one attempt and reports one of three states: kUsable when 32 bytes were read, kUnusable when a file exists but could not be read or has another size, and kMissing when there is no file. These are the same three outcomes that the present if statements distinguish, tested in the same order. With names for them, the loop becomes a switch in which the only place that consults WhenMissing is the kMissing case.

WriteFreshKey takes over the part that draws the random bytes and writes the file. It returns false only when RAND_bytes fails, which ends the search today as well. The result of WriteWholeFile stays ignored on purpose. With replace_existing set to false, the write fails when another program has created the file first, and the next round then reads that program's key. A write that fails for another reason also leads to another round, and after the third round the result is none, as it is now.

I have to be sure that giving up at once cannot make an opener miss a key that is just being created. A sealed value can exist only after SealSecret has obtained its key, and SealingKey returns only a key that it has read from disk. The file is therefore in place under its final name before any text is sealed with it. WriteWholeFile also renames a finished file into place, so readers never see a part of it. An opener that holds a value sealed on this data root finds the key unless somebody has removed it.

The kUnusable state deserves the same patience on both sides. A key that an administrator is copying into place may be short for a moment, so an opener should wait just as a sealer does. Both keep the present numbers, three rounds with 10000 microseconds after each unusable look, which makes about 30 milliseconds in the worst case. I give these numbers names, kKeyRounds and kKeyWaitMicros, because a bare 3 and 10000 in the loop do not say what they stand for. A file of the wrong size is still never overwritten.

Take an empty data root and a well-formed value that was sealed elsewhere, as a first example. Today UnsealSecret finds no file, writes a 32-byte SEALING.KEY, reads it back, tries to open the blob and returns nullopt when the tag does not match. With the new argument, the first look gives kMissing, SealingKey returns nullopt and UnsealSecret returns nullopt. The caller gets the same answer, and ReadSecretValue still turns it into an empty string, but the directory stays empty. If the real key is then put in place, the next call reads it and the value opens, because the key is read from disk at each call.

Take SealSecret on the same empty data root as the second example. Before and after, the first round finds nothing and writes 32 random bytes, and the second round reads them back and returns them. If the data root holds a 10-byte SEALING.KEY instead, both functions go through three rounds of waiting, return none and leave the 10 bytes alone. Nothing about the blob changes, so values that are already stored keep opening with the key they were made with.

The order of the checks in UnsealSecret also stays. A value without the prefix, or a blob shorter than kNonceBytes + kTagBytes, is turned away before the key is asked for, so such values never led to a new key in the first place. The declared behaviour fits as well, since the header describes the key as created on first use under SealSecret and promises only a missing result from UnsealSecret. The comments in this file that describe the key handling do need to say which side may create it.

A test should point ZORVAT_HOME at an empty directory, call UnsealSecret with a value sealed under another data root, and check both that the result is none and that StatPath finds no SEALING.KEY. The same check through ReadSecretValue should give an empty string and again no file. Copying the original key in afterwards and opening the value once more pins down the restore case. A last check should confirm that SealSecret on an empty directory still creates a 32-byte key and that its result opens again.

@@ -1,5 +1,6 @@
 // Sealed secrets: AES-256-GCM under a random key that lives in the data root, readable by the
-// programs' group only, so a copied INI file alone does not give the password away.
+// programs' group only, so a copied INI file alone does not give the password away. The first
+// sealing makes that key; opening a sealed value only ever reads it.
 #include "quendal/sealed_secret.h"
 
 #include <fcntl.h>
@@ -24,34 +25,71 @@
 // Seals short texts for INI files and opens them again. SealSecret packs nonce, cipher text and
 // tag into one blob and writes it as base64 behind the prefix; UnsealSecret undoes these steps in
 // reverse and gives a result only when the tag matches. Both take the key from SealingKey, which
-// reads it from disk at each call, and ReadSecretValue puts the opening behind an ordinary INI
-// read. The sizes below fix the blob layout, so changing one makes stored values unreadable.
+// reads it from disk at each call. SealSecret lets it make a missing key, UnsealSecret does not.
+// ReadSecretValue puts the opening behind an ordinary INI read. The sizes below fix the blob
+// layout, so changing one makes stored values unreadable.
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
-// The installation's key, made once. Two programs starting at once may race to create it: the
-// O_EXCL loser reads the winner's key.
-std::optional<std::string> SealingKey() {
+// How often the key file is looked at before giving up, and the wait after each look that finds
+// a file which cannot be used yet.
+constexpr int kKeyRounds = 3;
+constexpr useconds_t kKeyWaitMicros = 10000;
+
+// What one look at the key file found.
+enum class KeyFileState {
+  kMissing,   // there is no file
+  kUnusable,  // there is a file, but it cannot be read or has another size
+  kUsable,    // the key was read
+};
+
+// What to do when the installation has no key.
+enum class WhenMissing {
+  kCreate,  // for sealing: the first sealed value needs a key
+  kGiveUp,  // for opening: a new key cannot open what was sealed under another one
+};
+
+// Looks at the key file once. key is the installation's key only when the result is kUsable.
+KeyFileState LookAtKeyFile(const std::string& path, std::string& key) {
+  if (platform::ReadWholeFile(path, key, 1024) && key.size() == kKeyBytes)
+    return KeyFileState::kUsable;
+  return platform::StatPath(path).exists ? KeyFileState::kUnusable : KeyFileState::kMissing;
+}
+
+// Writes a new random key unless a file is there by now. False only when no random bytes can be
+// had: a failed write may mean that another program was first, so the caller looks again.
+bool WriteFreshKey(const std::string& path) {
+  unsigned char fresh[kKeyBytes];
+  if (RAND_bytes(fresh, sizeof fresh) != 1) return false;
+  platform::WholeFileOptions options;
+  options.mode = platform::kIniMode;
+  options.replace_existing = false;
+  platform::WriteWholeFile(path, std::string_view(reinterpret_cast<char*>(fresh), sizeof fresh),
+                           options);
+  return true;
+}
+
+// The installation's key, made once and only for a caller that passes kCreate. Two programs
+// starting at once may race to create it: the loser reads the winner's key.
+std::optional<std::string> SealingKey(WhenMissing when_missing) {
   std::string path = platform::DataRoot() + "SEALING.KEY";
-  // On a first run, round one finds no file and writes one, and round two reads it back, so the
-  // key returned is the one on disk. A file of another size is waited for and never overwritten,
-  // since a new key would make everything sealed before unreadable; after three rounds the result
-  // is none.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // On a first sealing, round one finds no file and writes one, and round two reads it back, so
+  // the key returned is the one on disk. An unusable file is waited for and never overwritten,
+  // since a new key would make everything sealed before unreadable; after the last round the
+  // result is none.
+  for (int attempt = 0; attempt < kKeyRounds; ++attempt) {
     std::string key;
-    if (platform::ReadWholeFile(path, key, 1024) && key.size() == kKeyBytes) return key;
-    if (platform::StatPath(path).exists) {
-      usleep(10000);  // being written by its creator
-      continue;
+    switch (LookAtKeyFile(path, key)) {
+      case KeyFileState::kUsable:
+        return key;
+      case KeyFileState::kUnusable:
+        usleep(kKeyWaitMicros);  // perhaps still being put in place
+        break;
+      case KeyFileState::kMissing:
+        if (when_missing == WhenMissing::kGiveUp || !WriteFreshKey(path)) return std::nullopt;
+        break;
     }
-    unsigned char fresh[kKeyBytes];
-    if (RAND_bytes(fresh, sizeof fresh) != 1) return std::nullopt;
-    platform::WholeFileOptions options;
-    options.mode = platform::kIniMode;
-    options.replace_existing = false;
-    platform::WriteWholeFile(path, std::string_view(reinterpret_cast<char*>(fresh), sizeof fresh),
-                             options);
   }
   return std::nullopt;
 }
@@ -87,7 +125,7 @@
 }  // namespace
 
 std::optional<std::string> SealSecret(std::string_view clear) {
-  std::optional<std::string> key = SealingKey();
+  std::optional<std::string> key = SealingKey(WhenMissing::kCreate);
   if (!key) return std::nullopt;
   // GCM cipher text is as long as its input, so a 5-byte secret makes a blob of 12 + 5 + 16 = 33
   // bytes.
@@ -119,7 +157,9 @@
   // A blob of exactly 28 bytes holds an empty secret; a shorter one would make clear_len below
   // wrap around.
   if (!blob || blob->size() < kNonceBytes + kTagBytes) return std::nullopt;
-  std::optional<std::string> key = SealingKey();
+  // A missing key is not made here: a new one would not match the tag of this blob, and its file
+  // would stand where the right key belongs.
+  std::optional<std::string> key = SealingKey(WhenMissing::kGiveUp);
   if (!key) return std::nullopt;
   auto* b = reinterpret_cast<unsigned char*>(blob->data());
   size_t clear_len = blob->size() - kNonceBytes - kTagBytes;
@@ -145,7 +185,7 @@
                             size_t size) {
   std::string v = IniGetString(file, section, key, "");
   // A value that does not open becomes empty, so its sealed text is never handed out as the
-  // secret.
+  // secret. That includes a data root without a key, which this read leaves as it is.
   if (v.substr(0, kSealedPrefix.size()) == kSealedPrefix) v = UnsealSecret(v).value_or("");
   // The cut applies to the opened text. A size of 9 keeps 8 characters and 1 keeps none; testing
   // for 0 first keeps size - 1 from wrapping.
